The tests for `clsFicheroUnico` and `clsFicheroTemporal` mostly check names and whether a file exists. They hardly look at what the files contain, so an object that emptied a file held by someone else would still pass. Extend the tests to show that a held file keeps its bytes when another object or process searches the same folder, that a free file is taken empty, that closing keeps the content, and that emptying or deleting affects only the object's own file. Keep the existing checks; the program itself must not change.

The main promise of `clsFicheroUnico` is that two holders never share a file. The present tests check this through the returned paths: one object gets `Usuario_0001.TXT`, the next gets `Usuario_0002.TXT`, and a second process behaves the same way. That is necessary, but it is only half of the promise. The header also says that `strCrear` empties a file nobody holds, so the same call that searches for a name is able to destroy data.

The danger lies in the order of the operations. If a search opened a candidate file, emptied it and only then found that somebody else holds the lock, it would still move on to the next number and return the right path. The holder's data would be gone, and the path checks would all succeed. The test named `AnExistingFileIsEmptiedOnlyOnceItIsHeld` states exactly this rule, yet it checks only that a free `U_01.txt` is the path returned and ends with size 0. The word "only" in its name is not tested.

A concrete input shows the gap. Suppose object `a` holds `U_01.txt` and the file contains "de a". A second object then calls `strCrear` with prefix `U_`, length 4 and start number 1. A correct search returns `U_02.txt` and leaves "de a" in place. A faulty search that empties first also returns `U_02.txt`, but leaves `U_01.txt` with no bytes. The present test has no second object, so it cannot tell the two apart. With the new lines, `contentsOf` on `U_01.txt` must give "de a", and the faulty search fails there.

The comparison needs a small reader, and I want it to be strict about absent files. If it returned an empty string for a file it cannot open, the check that a file was taken empty would also pass when the file had disappeared. So `contentsOf` returns the text "(unreadable)" in that case, which equals none of the contents the tests write. It returns `std::string`, because that prints readably when an expectation fails, and this requires the `<string>` header.

The existing `write` helper matters more once the tests compare bytes. At present it asserts that the file opens and ignores the result of `f.write`. I make it assert the number of bytes written and a successful `flush`, so that a short write is reported where it happens instead of appearing later as lost content.

Writing to a held file from the test is safe. `FileLock` uses an open file description lock, so opening and closing the same path through a separate `QFile` does not release the holder's lock. `QFile` opened with `WriteOnly` also truncates and rewrites the same file instead of replacing it, so the holder still holds the file that the test then reads.

In `TakesTheFirstFreeNumber` the sequence is already there, and only the content is missing. I write "de a" into the first file before the second object searches. After `a` closes, the file must still contain "de a", which covers the second object's search, the refused `strCrear` and the closing together. When `a` then takes the same name again, the content must be empty. At the end of that test, the exhausted one-digit search must return "" and leave "de d" in `P9.x`, with no other file in the folder.

I also want to pin down which files the search considers at all. A new test places `U_04.txt`, `V_05.txt`, `U_05.dat` and `U_005.txt` in a folder and starts at number 5 with prefix `U_`, length 4 and extension `txt`. These files differ by number, prefix, extension and digit count respectively. The two objects must get `U_05.txt` and `U_06.txt`. After the first object deletes its file and the second one goes out of scope, exactly the four original files must remain, each still containing its own name.

The same test covers deletion between neighbours. While `b` holds `U_06.txt` with "de b", a call to `a.booBorrar()` must remove `U_05.txt` and leave the other file's bytes intact. I leave the return value of `booBorrar` unchecked there, because the question is what happens on disk.

`TwoProcessesGetDifferentFiles` is the test where lost content would matter most, and it is also awkward to extend. It repeats the start, wait and `readLine` steps for three `QProcess` objects, and the closing steps appear in two forms. Adding content checks between these steps would bury them. I therefore gather the process handling in `OtherProcess`, whose `path` gives the name the helper program reports and whose `finish` closes its input and waits for it to end.

That gathering must not weaken anything. The present test asserts that each process answers within 30000 milliseconds. In `OtherProcess`, a process that does not answer leaves `path` empty, and the test then stops at an `ASSERT_EQ` against the expected path. The wait for the end is still asserted through the result of `finish`. The paths of the first two processes were compared with `EXPECT_EQ`, so moving them to `ASSERT_EQ` is slightly stricter, which is sensible because the later steps depend on those names.

With that in place, the process test can follow the content through every change of holder. The first two files receive "del primero" and "del segundo", and both must survive while this process searches and settles on `Usuario_0003.TXT`. Once the first process ends, this process takes `Usuario_0001.TXT` and must find it empty. I do not assert whether the ending process deletes its file, because that probably depends on how the helper program exits, and `strCrear` must hand over an empty file in either case.

The last part of the process test concerns a closed name that another process has taken. At present it checks that `old.booBorrar()` leaves the file in existence. I write "queda de old" before closing, require the third process to take the file empty, then write "del tercero" and require those bytes after `old.booBorrar()`. I also assert the path that `old` obtains and that `booCerrar` returns true, since a comment alone currently says which number it gets.

`clsFicheroTemporal` deserves the same treatment on a smaller scale, because its file is meant to outlive the object. For `TZK1A2B.TMP`, the content "datos" must survive the end of the object. A second object that forms the same name must leave it alone until `booReCrear` empties it, since a given number only forms the name. A separate test gives two objects one folder and checks that `booReCrear` and `Borrar` on one leave "de b" in the other's file. All of these expectations follow from the headers and the existing checks, so the program needs no change.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,16 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The whole content of a file. One that cannot be read gives a text of its own, so that a missing file
+// is never taken for an empty one.
+std::string contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(unreadable)");
 }
 
 // Points the system's temporary folder at a scratch folder for one test.
@@ -39,6 +49,29 @@
 
 private:
     QByteArray m_old;
+};
+
+// Another process that holds the first free "Usuario_" file of a folder until finish().
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& folder)
+    {
+        m_process.start(GENERALES_AYUDANTE, {folder});
+        if (m_process.waitForReadyRead(30000))
+            m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    }
+    // The path it holds; "" when it gave none in time.
+    const QString& path() const { return m_path; }
+    // Lets it end; false when it does not do so in time.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    QProcess m_process;
+    QString m_path;
 };
 
 } // namespace
@@ -95,9 +128,18 @@
         EXPECT_FALSE(QFile::exists(n));
         EXPECT_TRUE(t.booReCrear());
         EXPECT_EQ(modeOf(n), mode_t(0600));
-    }
-    // The end of the object leaves the file.
+        write(n, "datos");
+    }
+    // The end of the object leaves the file and its content.
     EXPECT_TRUE(QFile::exists(dir.file("TZK1A2B.TMP")));
+    EXPECT_EQ(contentsOf(dir.file("TZK1A2B.TMP")), "datos");
+
+    // Forming the name of a file that is there does not touch it; booReCrear empties it.
+    clsFicheroTemporal again;
+    EXPECT_EQ(again.strCrear(dir.path(), "TZK", 0x1A2B), dir.file("TZK1A2B.TMP"));
+    EXPECT_EQ(contentsOf(dir.file("TZK1A2B.TMP")), "datos");
+    EXPECT_TRUE(again.booReCrear());
+    EXPECT_EQ(contentsOf(dir.file("TZK1A2B.TMP")), "");
 
     clsFicheroTemporal missing;
     EXPECT_EQ(missing.strCrear(dir.file("no_existe"), "TZK"), "");
@@ -107,6 +149,26 @@
     clsFicheroTemporal bad;
     EXPECT_EQ(bad.strCrear(dir.path(), "TZK", "no es un numero"), "");
     EXPECT_FALSE(bad.booCreado());
+}
+
+TEST(clsFicheroTemporal, EachObjectTouchesOnlyItsOwnFile)
+{
+    ScratchDir dir;
+    clsFicheroTemporal a, b;
+    const QString na = a.strCrear(dir.path(), "TZK");
+    const QString nb = b.strCrear(dir.path(), "TZK");
+    ASSERT_FALSE(na.isEmpty());
+    ASSERT_FALSE(nb.isEmpty());
+    ASSERT_NE(na, nb);
+    write(na, "de a");
+    write(nb, "de b");
+
+    EXPECT_TRUE(a.booReCrear());
+    EXPECT_EQ(contentsOf(na), "");
+    EXPECT_EQ(contentsOf(nb), "de b");
+    a.Borrar();
+    EXPECT_FALSE(QFile::exists(na));
+    EXPECT_EQ(contentsOf(nb), "de b");
 }
 
 // A private temporary folder that cannot be had (a link stands in its place) gives no name at all,
@@ -162,7 +224,8 @@
         EXPECT_EQ(a.strCodigo(), "0001");
         EXPECT_EQ(a.strFileName(), "Usuario_0001.TXT");
 
-        // Held in this process too: the next object moves on.
+        // Held in this process too: the next object moves on, and the content stays.
+        write(pa, "de a");
         EXPECT_EQ(b.strCrear(folder, "Usuario_", 12, "TXT", 1), folder + "/Usuario_0002.TXT");
 
         // While a file is held, strCrear gives nothing and keeps it.
@@ -174,7 +237,9 @@
         a.booCerrar();
         EXPECT_FALSE(a.booAbierto());
         EXPECT_TRUE(QFile::exists(pa));
+        EXPECT_EQ(contentsOf(pa), "de a");
         EXPECT_EQ(a.strCrear(QVariant(), QVariant(), QVariant(), QVariant(), 1), pa);
+        EXPECT_EQ(contentsOf(pa), "");
         EXPECT_TRUE(a.booCerrar());
         EXPECT_EQ(a.strCrear(), folder + "/Usuario_0000.TXT");
     }
@@ -193,7 +258,10 @@
     // Only one digit: once 9 is taken there is no number left.
     clsFicheroUnico d, e;
     EXPECT_EQ(d.strCrear(folder, "P", 2, ".x", 9), folder + "/P9.x");
+    write(folder + "/P9.x", "de d");
     EXPECT_EQ(e.strCrear(folder, "P", 2, ".x", 9), "");
+    EXPECT_EQ(contentsOf(folder + "/P9.x"), "de d");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"P9.x"});
 }
 
 TEST(clsFicheroUnico, AnExistingFileIsEmptiedOnlyOnceItIsHeld)
@@ -203,42 +271,76 @@
     clsFicheroUnico a;
     EXPECT_EQ(a.strCrear(dir.path(), "U_", 4, "txt", 1), dir.file("U_01.txt"));
     EXPECT_EQ(QFileInfo(dir.file("U_01.txt")).size(), 0);
+
+    // While it is held, another object neither takes it nor empties it.
+    write(dir.file("U_01.txt"), "de a");
+    write(dir.file("U_02.txt"), "tambien de antes");
+    clsFicheroUnico b;
+    EXPECT_EQ(b.strCrear(dir.path(), "U_", 4, "txt", 1), dir.file("U_02.txt"));
+    EXPECT_EQ(contentsOf(dir.file("U_02.txt")), "");
+    EXPECT_EQ(contentsOf(dir.file("U_01.txt")), "de a");
+}
+
+TEST(clsFicheroUnico, FilesOutsideTheSearchAreLeftAlone)
+{
+    ScratchDir dir;
+    // Below the start number, another prefix, another extension, another number of digits.
+    const QStringList others{"U_04.txt", "V_05.txt", "U_05.dat", "U_005.txt"};
+    for (const QString& name : others)
+        write(dir.file(name), name.toUtf8());
+    {
+        clsFicheroUnico a, b;
+        EXPECT_EQ(a.strCrear(dir.path(), "U_", 4, "txt", 5), dir.file("U_05.txt"));
+        EXPECT_EQ(b.strCrear(dir.path(), "U_", 4, "txt", 5), dir.file("U_06.txt"));
+        write(dir.file("U_06.txt"), "de b");
+        a.booBorrar();
+        EXPECT_FALSE(QFile::exists(dir.file("U_05.txt")));
+        EXPECT_EQ(contentsOf(dir.file("U_06.txt")), "de b");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), others.size());
+    for (const QString& name : others)
+        EXPECT_EQ(contentsOf(dir.file(name)), name.toStdString());
 }
 
 TEST(clsFicheroUnico, TwoProcessesGetDifferentFiles)
 {
     ScratchDir dir;
-    QProcess p1, p2;
-    p1.start(GENERALES_AYUDANTE, {dir.path()});
-    ASSERT_TRUE(p1.waitForReadyRead(30000));
-    const QString first = QString::fromLocal8Bit(p1.readLine()).trimmed();
-    p2.start(GENERALES_AYUDANTE, {dir.path()});
-    ASSERT_TRUE(p2.waitForReadyRead(30000));
-    const QString second = QString::fromLocal8Bit(p2.readLine()).trimmed();
-    EXPECT_EQ(first, dir.file("Usuario_0001.TXT"));
-    EXPECT_EQ(second, dir.file("Usuario_0002.TXT"));
-
-    // This process moves on to the third; after the first holder ends, its number is free again.
+    const QString n1 = dir.file("Usuario_0001.TXT");
+    const QString n2 = dir.file("Usuario_0002.TXT");
+    const QString n3 = dir.file("Usuario_0003.TXT");
+    OtherProcess p1(dir.path());
+    ASSERT_EQ(p1.path(), n1);
+    write(n1, "del primero");
+    OtherProcess p2(dir.path());
+    ASSERT_EQ(p2.path(), n2);
+    write(n2, "del segundo");
+
+    // This process moves on to the third, and the content of the other two stays.
     clsFicheroUnico mine;
-    EXPECT_EQ(mine.strCrear(dir.path(), "Usuario_", 12, "TXT", 1), dir.file("Usuario_0003.TXT"));
+    EXPECT_EQ(mine.strCrear(dir.path(), "Usuario_", 12, "TXT", 1), n3);
+    EXPECT_EQ(contentsOf(n1), "del primero");
+    EXPECT_EQ(contentsOf(n2), "del segundo");
     mine.booBorrar();
-    p1.closeWriteChannel();
-    ASSERT_TRUE(p1.waitForFinished(30000));
-    EXPECT_EQ(mine.strCrear(dir.path(), "Usuario_", 12, "TXT", 1), dir.file("Usuario_0001.TXT"));
-
-    // Deleting a closed name never removes a file that another holder has taken meanwhile.
+
+    // After the first holder ends, its number is free again and its file is taken empty.
+    ASSERT_TRUE(p1.finish());
+    EXPECT_EQ(mine.strCrear(dir.path(), "Usuario_", 12, "TXT", 1), n1);
+    EXPECT_EQ(contentsOf(n1), "");
+    EXPECT_EQ(contentsOf(n2), "del segundo");
+
+    // Deleting a closed name never removes or empties a file that another holder has taken meanwhile.
     clsFicheroUnico old;
-    old.strCrear(dir.path(), "Usuario_", 12, "TXT", 1); // gets 0003
-    old.booCerrar();
-    QProcess p3;
-    p3.start(GENERALES_AYUDANTE, {dir.path()});
-    ASSERT_TRUE(p3.waitForReadyRead(30000));
-    EXPECT_EQ(QString::fromLocal8Bit(p3.readLine()).trimmed(), dir.file("Usuario_0003.TXT"));
+    EXPECT_EQ(old.strCrear(dir.path(), "Usuario_", 12, "TXT", 1), n3);
+    write(n3, "queda de old");
+    EXPECT_TRUE(old.booCerrar());
+    OtherProcess p3(dir.path());
+    ASSERT_EQ(p3.path(), n3);
+    EXPECT_EQ(contentsOf(n3), "");
+    write(n3, "del tercero");
     old.booBorrar();
-    EXPECT_TRUE(QFile::exists(dir.file("Usuario_0003.TXT")));
-
-    for (QProcess* p : {&p2, &p3}) {
-        p->closeWriteChannel();
-        ASSERT_TRUE(p->waitForFinished(30000));
-    }
-}
+    EXPECT_TRUE(QFile::exists(n3));
+    EXPECT_EQ(contentsOf(n3), "del tercero");
+
+    ASSERT_TRUE(p2.finish());
+    ASSERT_TRUE(p3.finish());
+}
